The test for failing steps in the add-all command plays two scenarios in one body and resets the shared state by hand between them. A fatal failure in the first scenario therefore hides the second. The checks also spell out the location and line label separately each time, and the one for 334 ignores what follows the number. Make the scenarios independent and the label checks uniform, without losing any check.

The failing-steps test first runs the command on the `sub` folder and checks the reports for labels 334 and 114. It then prepares a second run in the same body by clearing `reports.reports`, turning `busyFails` off, emptying `settings.failing` and calling `list.clearRows()`. Those four resets exist only because both runs share one fixture object. `ASSERT_EQ(reports.reports.size(), 2)` also returns from the body when it fails, so the check for label 134 depends on the first scenario getting past that line.

The second scenario needs very little of its own: an attribute read that fails for `a.jpg`, the answers "jpg" and `root()`, and one run. GoogleTest builds a new fixture for each test, so a separate test gets an empty report list, an empty file list and no failing setting without any reset. I prefer this to a helper that resets the fixture, because such a helper would have to follow every member added later. The new test must arrange the failing read of `a.jpg` itself, since it no longer inherits it. I leave the setup of the first scenario as it is, so what that run exercises does not change.

The other repetition is the text that the checks look for. The add-all checks append "at line 334", "at line 114\r\r" and "at line 134\r\r" to a local `location`, while the output-folder check converts `loc::kOutputFolder` and appends "at line 104\r\r" in place. After the split, the local `location` would be needed in two tests. A small static fixture function that takes the location constant and the label covers all four checks. I considered comparing whole reports with `formatReport` instead, but the expected text would then come from the code that builds the reports, and the literal "Permission denied" would disappear from the test. Keeping the literals in the fixture keeps the check independent.

The shared text always ends with the two carriage returns, which makes the 334 check slightly stricter. Today a report that starts with "Permission denied\r\n", the location and "at line 3340" satisfies `startsWith`, because the expected text stops after 334. With the new text, the character after 334 must be a carriage return, so that report fails. A correct report still passes, because `formatReport` puts CR CR after the label and `RecordingReports` keeps the text it is given. For labels 114, 134 and 104 the expected strings are the same as before.

As a second example, suppose the first run yields one report instead of two. At present the body stops at the assertion and nothing is learned about the unreadable file. Afterwards the first test fails alone, and the other still checks that there is exactly one report, that it carries label 134, that `a.jpg` is missing from the list and that `b.JPG` is present. No production code is involved, and the only visible difference in a test run is one more test name.

@@ -69,6 +69,12 @@
         QStringList out;
         for (const QString& r : list.rows()) out << r.mid(root().size() + 1);
         return out;
+    }
+
+    // The part of a report that names the failed step: the location, the label and the line breaks
+    // after it, so that 334 does not also match 3340.
+    static QString stepText(const char* location, int label) {
+        return QString::fromLatin1(location) + QStringLiteral("at line %1\r\r").arg(label);
     }
 
     QTemporaryDir m_dir;
@@ -184,25 +190,23 @@
     dialogs.inputAnswers << "jpg";
     dialogs.folderAnswers << root() + "/sub";
     addAll();
-    const QString location = QString::fromLatin1(loc::kAddAll);
     ASSERT_EQ(reports.reports.size(), 2);
-    EXPECT_TRUE(reports.reports[0].startsWith("Permission denied\r\n" + location + "at line 334"));
-    EXPECT_TRUE(reports.reports[1].contains(location + "at line 114\r\r"));
+    EXPECT_TRUE(reports.reports[0].startsWith("Permission denied\r\n" +
+                                              stepText(loc::kAddAll, 334)));
+    EXPECT_TRUE(reports.reports[1].contains(stepText(loc::kAddAll, 114)));
     EXPECT_EQ(rows(), (QStringList{"sub/d.jpg", "sub/deeper/e.jpg"}));
     EXPECT_EQ(busyCalls, (QList<bool>{true, false}));
-
-    // A file whose attributes cannot be read is reported under 134 and skipped.
-    reports.reports.clear();
-    // The second run scans the root, so a.jpg's failing attribute read is reached. It yields the
-    // only report, and only that file is skipped.
-    busyFails = false;
-    settings.failing.clear();
-    dialogs.inputAnswers << "jpg";
-    dialogs.folderAnswers << root();
-    list.clearRows();
+}
+
+// A file whose attributes cannot be read is reported under 134 and skipped. That is the only
+// report, and the scan goes on to the next file.
+TEST_F(FolderCommandsTest, AFileWithUnreadableAttributesIsReportedAndSkipped) {
+    files.wordFailures.insert(root() + "/a.jpg", err::kPermissionDenied);
+    dialogs.inputAnswers << "jpg";
+    dialogs.folderAnswers << root();
     addAll();
     ASSERT_EQ(reports.reports.size(), 1);
-    EXPECT_TRUE(reports.reports[0].contains(location + "at line 134\r\r"));
+    EXPECT_TRUE(reports.reports[0].contains(stepText(loc::kAddAll, 134)));
     EXPECT_FALSE(list.listHasPath(root() + "/a.jpg"));
     EXPECT_TRUE(list.listHasPath(root() + "/b.JPG"));
 }
@@ -241,8 +245,7 @@
     dialogs.folderAnswers << "/";
     chooseOutput();
     ASSERT_EQ(reports.reports.size(), 1);
-    EXPECT_TRUE(
-        reports.reports[0].contains(QString::fromLatin1(loc::kOutputFolder) + "at line 104\r\r"));
+    EXPECT_TRUE(reports.reports[0].contains(stepText(loc::kOutputFolder, 104)));
     // The failed test takes its guarded branch: the separator is added.
     EXPECT_EQ(text2, "//");
 }
